On a flowing HTML page, text that the PDF sets in side-by-side columns comes out as one full-width stream, with the second column below the first. The page model already records which region and column each block belongs to, but the HTML output ignores it. Blocks of one region that stand in two or more columns should appear next to each other, at roughly their width in the PDF and in the same reading order. A list or code run that crosses into the next column must end and restart there. Pages without such columns, and slides, keep their present output.

A flowing page is written by `html_document` as a header, the blocks, the notes and a footer. For the blocks, it creates one `page_writer` in an inner scope and passes every element of `page.blocks` to `add`. `add` switches on `b.type`, so what matters there is whether the block is a paragraph, a table or a picture. Nothing in that loop reads where the block stands on the page.

The page model does carry that information. Each `block` has a `region`, numbered from 1 on each page with 0 for text that runs across the page, and a `column` counted from 0 left to right. The HTML output drops both. A two-column article therefore becomes a single stream across the full page width, and what stood beside the first column is now far below it.

Take a page with one paragraph in region 1, column 0, spanning x from 72 to 297, and another in region 1, column 1, spanning 315 to 540. Today the result is two `p` elements directly after each other in the page div. With the new code, a `div` of class `columns` holds two inner divs, each with `width:225.0pt`, and each paragraph sits in its own inner div. The text and its order are the same, and only the wrapping differs.

I choose a flex container over the CSS multi-column properties. Multi-column layout lets the browser decide where the text breaks and balances the heights, so a block from the PDF's second column could end up in the first. We already know which block belongs to which column, so explicit divs say exactly that. Absolute placement, as slides use it, is no better here, because a flowing page has to be able to grow when the browser's font takes more room.

The widths come from the blocks themselves. `columns_from` takes the smallest `x0` and the largest `x1` of the blocks in a column, and `blocks_html` writes the difference through `points`. Equal shares would need less code, but a narrow sidebar beside a wide main text would then become half the page. The stylesheet uses `flex:1 1 auto`, so the written width is a starting point: columns share spare room and can shrink when the widths and the 18pt gap together exceed the space inside the page's padding.

One width needs care. A paragraph that starts at the foot of one column and goes on at the top of the next may be a single block, and its area then probably covers both columns. If such a block spans 72 to 540 in column 0 and column 1 starts at 315, the raw extent gives 468pt for the first column. I limit each column's right edge to the left edge of the next one, which gives 243pt instead. The paragraph still stands whole in the column it is assigned to.

Areas can also be missing or odd, for example in pages built by hand. If every area is zero, every width is `0.0pt`, and the equal growth factor gives the columns equal shares of the row. If limiting the right edge ever makes a width negative, `std::max` turns it into zero, because a negative CSS width is invalid and the browser would discard it.

Grouping follows consecutive blocks. `columns_from` starts at a given index and goes on while the region stays the same. It opens a new entry whenever the column number rises, and it stops when the number falls. A sequence of columns 0, 1, 0, 1 within one region thus becomes two rows of two columns, not one row of four. Stopping also keeps the reading order intact, since no block is ever moved ahead of another to join an earlier column.

Region 0 is text across the page, so it must not be split, whatever its `column` says. For that region the step between neighbours is treated as 0, and the whole run becomes one entry. When there is only one entry, `blocks_html` passes the blocks to the writer without any wrapper. The same holds for a numbered region that has blocks in just one column, because a lone column has nothing to stand beside.

I keep a single `page_writer` for all the blocks of the page, as now. A writer per group would be shorter, but it would end an open list at every change of region, even between two runs that get no wrapper. That would change the output of pages that have no columns to show. With one shared writer, those pages produce the same calls to `add` in the same order as today, with the destructor closing whatever is open at the end.

Around columns, however, the open element has to end explicitly. If a `ul` or `pre` were still open when a div starts or ends, the tags would no longer nest. `close` already writes the right closing tag and resets `open_`, so I make it public and call it before the container opens and at the end of each column. Its body stays as it is, and calling it with nothing open writes nothing.

This has one consequence that a reader of the HTML can notice. A numbered list whose items 1 to 3 stand in the first column and 4 and 5 in the second is one `ol` today, and it becomes two. The writer probably starts an `ol` at the level of its first item, so the second should continue at 4, and a test should confirm that. A code run that crosses the column edge becomes two `pre` elements in the same way. Both follow from the columns being separate boxes.

The caller is the HTML branch in the text export, which just takes the string from `html_document`, so the signature stays. Slides are written by `slide_html`, which has its own loop over the blocks and places paragraphs and table cells by their coordinates, so they need nothing. In `html_document`, the inner scope with its comment gives way to one call to `blocks_html`. The writer is local to that function, so open elements are still closed before the notes are written.

A test should build pages directly and compare the markup. The two-paragraph page above pins down the container, the `225.0pt` widths and the order of the text. Further cases are columns 0, 1, 0, 1 giving two containers, a heading in region 0 before the columns staying outside the container, and a region with a single column giving no container at all. A list crossing the column edge should show `</ul>` before the column's `</div>`, and the 72 to 540 paragraph should give `243.0pt`.

@@ -3,9 +3,10 @@
  * each page, then the closing tags. A page with a background image is written as a slide, whose
  * lines, paragraphs, table cells and notes are each absolutely placed over that image. Other pages
  * flow as headings, paragraphs, lists, preformatted text, tables and images, between a header and
- * footer, with notes in an aside. page_writer keeps one list or pre element open across
- * consecutive blocks of the same kind. Images are embedded as base64 PNG data URLs, and text
- * passes through xml_escape.
+ * footer, with notes in an aside. blocks_html sets the columns of one region next to each other.
+ * page_writer keeps one list or pre element open across consecutive blocks of the same kind, but
+ * never across the edge of a column. Images are embedded as base64 PNG data URLs, and text passes
+ * through xml_escape.
  */
 #include "pdf2office/html_export.h"
 
@@ -19,7 +20,8 @@
 
 // div.slide>* makes every child of a slide absolute, which the left/top styles from placed() rely
 // on. span.gap separates the pieces of a head or foot row, and the ruled class gives tables their
-// cell borders.
+// cell borders. A child of div.columns starts from the width in its own style, then grows or
+// shrinks with its neighbours to fill the page's width.
 constexpr const char* kHead = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<style>\n"
                               "body{background-color:slategray}\n"
                               "div.page{background-color:white;margin:1em auto;padding:36pt;"
@@ -33,6 +35,8 @@
                               "header,footer,aside.notes{color:dimgray;font-size:smaller}\n"
                               "aside.notes{border-top:1px solid silver;margin-top:1em}\n"
                               "span.gap{display:inline-block;width:2em}\n"
+                              "div.columns{display:flex;gap:18pt}\n"
+                              "div.columns>div{flex:1 1 auto}\n"
                               "div.slide{position:relative;padding:0;background-size:100% 100%;"
                               "background-repeat:no-repeat}\n"
                               "div.slide>*{position:absolute;margin:0}\n"
@@ -107,6 +111,18 @@
     page_writer(const page_writer&) = delete;
     page_writer& operator=(const page_writer&) = delete;
 
+    // Ends the open list or pre, if there is one. Whoever writes tags of its own between two
+    // blocks calls this first, so that the elements nest.
+    void close() {
+        if (open_ == open_kind::bullets)
+            out_ += "</ul>\n";
+        else if (open_ == open_kind::numbers)
+            out_ += "</ol>\n";
+        else if (open_ == open_kind::code)
+            out_ += "</pre>\n";
+        open_ = open_kind::none;
+    }
+
     // Tables and pictures first close any open list or pre, so they never land inside one.
     void add(const block& b) {
         switch (b.type) {
@@ -142,16 +158,6 @@
             out_ += "<ol start=\"" + std::to_string(std::max(p.level, 1)) + "\">\n";
         else if (kind == open_kind::code)
             out_ += "<pre>";
-    }
-
-    void close() {
-        if (open_ == open_kind::bullets)
-            out_ += "</ul>\n";
-        else if (open_ == open_kind::numbers)
-            out_ += "</ol>\n";
-        else if (open_ == open_kind::code)
-            out_ += "</pre>\n";
-        open_ = open_kind::none;
     }
 
     // Consecutive preformatted paragraphs share one pre, joined by newlines: lines a, b, c give
@@ -222,6 +228,67 @@
     std::string& out_;
     open_kind open_ = open_kind::none;
 };
+
+// Consecutive blocks in one column: their horizontal extent, and the index after the last one.
+struct column_run {
+    double x0, x1;
+    size_t end;
+};
+
+// The columns that stand side by side from blocks[first] on, left to right; always at least one.
+// They end with the region, or where the column number falls: columns 0, 1, 0, 1 are two rows of
+// two. Region 0 runs across the page and counts as one column.
+std::vector<column_run> columns_from(const std::vector<block>& blocks, size_t first) {
+    std::vector<column_run> columns;
+    const int region = blocks[first].region;
+    for (size_t i = first; i < blocks.size() && blocks[i].region == region; ++i) {
+        const int step =
+            i == first || region == 0 ? 0 : blocks[i].column - blocks[i - 1].column;
+        if (step < 0)
+            break;
+        const box area = blocks[i].area();
+        if (i == first || step > 0) {
+            columns.push_back({area.x0, area.x1, i + 1});
+            continue;
+        }
+        auto& c = columns.back();
+        c.x0 = std::min(c.x0, area.x0);
+        c.x1 = std::max(c.x1, area.x1);
+        c.end = i + 1;
+    }
+    // A paragraph that goes on in the next column may have an area over both, so a column ends
+    // where the next one starts at the latest.
+    for (size_t k = 0; k + 1 < columns.size(); ++k)
+        columns[k].x1 = std::min(columns[k].x1, columns[k + 1].x0);
+    return columns;
+}
+
+// A flowing page's blocks in reading order. Two or more columns of a region become a div.columns
+// with a div for each; a single column needs no div and flows like the text around it.
+void blocks_html(const std::vector<block>& blocks, std::string& out) {
+    page_writer writer(out); // its destructor closes a list or pre that is still open
+    size_t next = 0;
+    while (next < blocks.size()) {
+        const auto columns = columns_from(blocks, next);
+        const bool side_by_side = columns.size() > 1;
+        if (side_by_side) {
+            writer.close();
+            out += "<div class=\"columns\">\n";
+        }
+        for (const auto& c : columns) {
+            if (side_by_side)
+                out += "<div style=\"width:" + points(std::max(c.x1 - c.x0, 0.0)) + "\">\n";
+            for (; next < c.end; ++next)
+                writer.add(blocks[next]);
+            if (side_by_side) {
+                writer.close();
+                out += "</div>\n";
+            }
+        }
+        if (side_by_side)
+            out += "</div>\n";
+    }
+}
 
 // A running head or foot: a line for each row, its pieces apart.
 void furniture_html(const std::vector<std::vector<text_line>>& rows, const char* tag,
@@ -352,13 +419,7 @@
                "\" class=\"page\" style=\"width:" + points(page.width) +
                ";min-height:" + points(page.height) + "\">\n";
         furniture_html(page.head, "header", out);
-        {
-            // The inner scope makes the writer's destructor close any open list or pre before the
-            // notes and footer are written.
-            page_writer writer(out);
-            for (const auto& b : page.blocks)
-                writer.add(b);
-        }
+        blocks_html(page.blocks, out);
         if (!page.notes.empty()) {
             out += "<aside class=\"notes\">\n";
             for (const auto& note : page.notes)
